In a folder written out as it goes, a file is meant to skip the cache up to its last whole block, but a block is always taken to be 4096 bytes. A volume that needs larger blocks can refuse such a write, and the file then goes through the cache without its blocks reserved. Where the volume states the alignment it needs, files should skip the cache in blocks that fit. Where it states that a file cannot skip the cache, an ordinary reserved write should follow at once. A write refused anyway should still get the rest of the file reserved.

The decision to bypass the cache sits in skipCache. It rounds the size down to a multiple of kBlock, checks that the memory address is a multiple of kBlock too, and then sets O_DIRECT with fcntl. The constant is 4096, and its comment calls it a multiple of the block of every common medium. That is a sound guess for disks with 512 or 4096 byte sectors, but it is still a guess, because nothing asks the volume what it needs.

The guess fails in two ways. A medium or filesystem may need direct writes in larger units, and then a length that is a multiple of 4096 but not of that unit is refused with EINVAL. Or a file may not support direct writes at all although the flag is accepted, in which case it is only found out at the first write, if at all. The loop already handles EINVAL by setting pastCache to done, so the file is still written, but it loses the benefit that the folder asked for.

There is a second cost in that fallback. The reservation by fallocate is made only when pastCache is 0 before the writing starts. A file that begins as a direct write has a nonzero pastCache, so it skips the reservation, and when the medium then refuses the write, nothing makes up for it. The rest goes through the cache with the filesystem allocating blocks inside the writes, which is exactly what the comment on the reservation says it wants to spare.

Linux can answer the question directly. statx with STATX_DIOALIGN reports stx_dio_mem_align and stx_dio_offset_align for an open file, and it reports zeros where the file takes no direct writes. The file is already open when skipCache runs, so an empty path with AT_EMPTY_PATH is enough and no name has to be looked up again. The answer is also about this very file, which matters because some filesystems can give different files different rules.

The alternative that the code itself suggests is to raise kBlock to something like 65536. That would push more of each file's tail through the cache on every ordinary disk and would demand stricter memory alignment from callers, all to serve a few media. Another option is to retry with a doubled block after each EINVAL, but that costs refused writes and cannot tell a large block from a file that never takes direct writes. Asking once is simpler and exact.

I keep 4096 as the lower limit even where the volume would accept less. A volume that reports 512 works today with 4096, and lowering the unit would change which bytes go which way for no need stated here. So the reported value is rounded up to the smallest multiple of itself that holds kBlock: 512 gives 4096, 4096 gives 4096, and 65536 gives 65536. Using a multiple rather than a plain maximum keeps the result valid even if a volume reports a unit that is not a power of two, such as 1536, which gives 4608.

Take a file of 150000 bytes in memory aligned to 65536, on a volume that reports an offset alignment of 65536 and a memory alignment of 512. Under the present lines, whole is 36 blocks of 4096, so 147456 bytes. That is not a multiple of 65536, the write can be refused, and then all 150000 bytes go through the cache unreserved. Under the new lines whole is 131072 bytes, which the volume accepts, and only the last 18928 bytes go through the cache.

On a volume that reports 512 or 4096, the same file still gets 147456 bytes past the cache, leaving 2544 for the cache as now. A file of 40000 bytes on the volume with the 65536 unit has no whole block at all, so skipCache returns 0 and the file is reserved and written in the ordinary way, instead of first trying 36864 bytes directly. A file shorter than 4096 bytes returns 0 before the volume is even asked, since no unit can be smaller than that.

Not every system answers. An older kernel fails the call or leaves the STATX_DIOALIGN bit out of stx_mask, and so do filesystems that do not support the query. In those cases the alignment stays at 4096 for both memory and file, which is the present behaviour, and the EINVAL branch remains as the safety net. The query also has to be guarded by the preprocessor, because older headers define neither the constant nor the fields. FALLOC_FL_KEEP_SIZE is already guarded in the same manner.

For the fallback I move the reservation into a small helper that takes a range, so that both places use the same call. The ordinary path reserves from 0 to size, as now. The EINVAL branch reserves from done to size, because the bytes before done already have their blocks. That range is never empty, since a write is only attempted while bytes remain. The result of fallocate stays ignored, so a volume without it still lets the writes allocate and report a shortage themselves. When a direct write succeeds, I still reserve nothing, including for the tail, for the reason the present comment gives about converting reserved blocks.

What a caller could notice is small. The identity returned, the exceptions and the texts do not change, and neither do the bytes in the file. The beforeEach callback runs just before each range is handed over, so on a volume with larger blocks its first range ends at a different offset. The image writer passes such a callback, and as far as I can tell it only prepares the range it is given, so a different split should be harmless.

A test should write a file that is not a multiple of the unit on a volume with a large reported alignment, and use beforeEach to check that the first range ends at the last whole unit and that the contents read back intact. On an ordinary volume it should see the same split as before. The refused write is harder to provoke and probably needs a volume that accepts O_DIRECT but answers EINVAL; there the file should be complete, and allocatedBytes should be at least its size.

@@ -12,18 +12,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The page: a multiple of the block of every common medium, which writes past the cache must keep to.
+// The page: a multiple of the block of every common medium, and the least that writes past the
+// cache keep to.
 constexpr std::size_t kBlock = 4096;
 
+// What writes past the cache into a file must keep to: their bytes start in memory at a multiple
+// of the one, and start and end in the file at a multiple of the other.
+struct Alignment
+{
+    std::size_t memory = kBlock;
+    std::size_t file = kBlock;
+};
+
+// The smallest multiple of `asked` that holds a kBlock: kBlock for 512, 65536 for 65536.
+constexpr std::size_t atLeastBlock(std::size_t asked)
+{
+    return (kBlock + asked - 1) / asked * asked;
+}
+
+// What the volume says writes past the cache into `file` must keep to, or nothing where it says
+// that the file takes none. Older kernels and some filesystems do not say: there kBlock is
+// assumed, and the first write shows whether that is enough.
+std::optional<Alignment> alignmentPastCache(int file)
+{
+#ifdef STATX_DIOALIGN
+    struct statx status {};
+    if (::statx(file, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) != 0 || (status.stx_mask & STATX_DIOALIGN) == 0)
+        return Alignment{};
+    if (status.stx_dio_mem_align == 0 || status.stx_dio_offset_align == 0)
+        return std::nullopt;
+    return Alignment{atLeastBlock(status.stx_dio_mem_align), atLeastBlock(status.stx_dio_offset_align)};
+#else
+    (void)file; // built with headers that do not know the question
+    return Alignment{};
+#endif
+}
+
 // Has the file's writes skip the cache and returns how many of size bytes from `bytes` go that way:
-// all of its whole blocks, or none where the memory is not aligned to a block or the volume cannot.
+// all of its whole blocks, as large as the volume asks, or none where the memory is not aligned as
+// it asks or the volume cannot.
 std::size_t skipCache(int file, const unsigned char *bytes, std::size_t size)
 {
-    const std::size_t whole = size / kBlock * kBlock;
-    if (whole == 0 || reinterpret_cast<std::uintptr_t>(bytes) % kBlock != 0)
+    if (size < kBlock)
+        return 0; // not one whole block, whatever the volume asks
+    const std::optional<Alignment> alignment = alignmentPastCache(file);
+    if (!alignment || reinterpret_cast<std::uintptr_t>(bytes) % alignment->memory != 0)
+        return 0;
+    const std::size_t whole = size / alignment->file * alignment->file;
+    if (whole == 0)
         return 0;
     const int flags = ::fcntl(file, F_GETFL);
     return flags >= 0 && ::fcntl(file, F_SETFL, flags | O_DIRECT) == 0 ? whole : 0;
@@ -35,6 +75,20 @@
     struct statfs volume {};
     const bool numbersLast = ::fstatfs(file, &volume) != 0 || volume.f_type != FUSE_SUPER_MAGIC;
     return {std::uint64_t(status.st_dev), numbersLast ? std::uint64_t(status.st_ino) : 0, std::uint64_t(status.st_uid)};
+}
+
+// Reserves the blocks of bytes from..to at once, which spares the filesystem allocating block by
+// block inside every write (docs/design-notes.md, "Each file's blocks are reserved before it is
+// written"). Where it cannot be done the writes allocate as they go and report any shortage
+// themselves; the size stays that of the bytes written, so a failed file still ends where its
+// data does.
+void reserve(int file, std::size_t from, std::size_t to)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    (void)::fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+#else
+    (void)file, (void)from, (void)to;
+#endif
 }
 
 void throughCache(int file)
@@ -67,20 +121,14 @@
 
     // A file of a folder written out as it goes skips the cache up to its last whole block: the
     // bytes go from memory to the medium once, with no copy for the system to write back later
-    // (docs/design-notes.md, "--sync: past the cache, then the volume written out once"). The few
+    // (docs/design-notes.md, "--sync: past the cache, then the volume written out once"). The
     // bytes after it go through the cache, as the medium takes only whole blocks.
     std::size_t pastCache = folder.writesOutAsItGoes() ? skipCache(file.get(), bytes, size) : 0;
     bool skipping = pastCache != 0;
-#ifdef FALLOC_FL_KEEP_SIZE
-    // Reserving the whole file at once spares the filesystem allocating block by block inside
-    // every write (docs/design-notes.md, "Each file's blocks are reserved before it is written").
-    // Where it cannot be done the writes allocate as they go and report any shortage themselves;
-    // the size stays that of the bytes written, so a failed file still ends where its data does.
     // Not for writes past the cache: those allocate the blocks they fill, where a reservation
-    // leaves each write to convert.
+    // leaves each write to convert. Where the medium refuses them, the rest is reserved then.
     if (pastCache == 0)
-        (void)::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size));
-#endif
+        reserve(file.get(), 0, size);
 
     // Hands back anything reserved past the bytes that made it: on a full disk the writes
     // have used up the reservation, but other failures and interruptions leave some behind.
@@ -106,7 +154,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EINVAL && skipping) {
-            pastCache = done; // a medium of larger blocks, say: the rest goes through the cache
+            // A medium of larger blocks on a volume that does not say so, for one: the rest goes
+            // through the cache, and is reserved like any file written that way.
+            pastCache = done;
+            reserve(file.get(), done, size);
             continue;
         }
         if (written <= 0) {
